A number section with thousands grouping loses integer digits when a literal stands between its integer placeholders. Under `#,##0-00`, the value 1234567 shows as `12,345-`, and the last two digits are gone without any sign of it. Each integer digit should appear at its own placeholder, with the separators counted over the whole integer, giving `1,234,5-67`. `RenderNumber` should settle what the digit placeholders show before it assembles the text, so that literals cannot influence the digits. Sections without such a literal should keep the text they show today.

The fault sits in how `RenderNumber` handles a grouped section while it walks the tokens. Integer digits do not go straight to `out`. They collect in `intRun`, and the `flushInt` lambda passes that string through `Group` once, appends the result and sets `intFlushed`. Nothing ever resets `intFlushed`, so a grouped section gets exactly one chance to write integer digits.

A literal uses up that chance too early. The `Tok::Lit` case calls `flushInt` as soon as `intRun` holds something, because the digits must come out before the literal's text. If more integer placeholders follow, their digits are still added to `intRun`, but every later `flushInt` finds `intFlushed` set and does nothing. Those digits are dropped silently, which is the worst way for a number to be wrong.

Take 1234567 under `#,##0-00`, with `group` set and the dash as a literal. There are six integer placeholders and seven digits, so `EmitDigitsRightAligned` fills them with `12`, `3`, `4`, `5`, `6` and `7`. At the dash, `intRun` is `12345`, so the text becomes `12,345` and then `12,345-`. The `6` and the `7` land in `intRun` afterwards and never reach `out`. The value 42 fares no better: the fourth placeholder pads with a zero, the dash follows, and the cell reads `0-`.

Resetting `intRun` and `intFlushed` after each flush looks like the smallest repair, but it is only half of one. The digits would come back, yet `Group` would still see each piece on its own. The example would read `12,345-67`, with a comma placed as if the integer were 12345. Separators have to be counted from the end of the whole integer, and that end is unknown while the first piece is being written.

So grouping has to happen before the walk, on the filled placeholders. At that point all the integer texts exist side by side, and the literals have not entered the picture. Each separator can then be stored in the text of the placeholder whose digit it precedes, and the walk only has to append texts in token order. Neither the collecting string nor the flush flag is needed any more.

Once the integer part works this way, it makes sense to treat the other parts alike. Today the integer, exponent, numerator and denominator placeholders have separate slot and fill vectors, the fraction digits are decided inside the switch, and five counters track the positions. I put this into one small class, `PlaceholderRun`, which holds the placeholder characters of one part, the text each shows, and a cursor. `RenderNumber` keeps one run for each `Part` value in a `std::array`, and a `Digit` token simply appends `run(t.part).next()`.

The array is indexed by the numeric value of `Part`, which has five enumerators from `Int` to `Den`. That ties the array size to the enum, so a sixth part would need a larger array. I accept this because the enum mirrors the anatomy of a number and is unlikely to grow, and a short comment on the array says what it is indexed by.

The filling rules carry over as they are. `alignRight` is the body of `EmitDigitsRightAligned`, including the rule that surplus digits go into the leftmost placeholder. `alignLeft` is the denominator loop, with surplus digits appended to the last placeholder. Both need the text of a placeholder that got no digit, an expression that is written out twice today, so it becomes `UnfilledText`: a zero for `0`, a space for `?` and nothing for `#`.

Fraction digits turn out to be a case of left alignment. The present switch shows a digit up to the last nonzero one, and after that lets the placeholder decide. Cutting the trailing zeros off the string and calling `alignLeft` says the same thing. With fraction digits `500` under `0?#`, both ways give `5`, a space and nothing. When the digits are all zeros, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the trimmed string is empty, so every placeholder shows its unfilled text. This relies on there being as many fraction digits as fraction placeholders, which probably holds because the digits are produced for `nFrac` places.

`group` has to count exactly as `Group` does, or formats that work now would shift. `Group` skips everything before the first digit and then counts every character, even a padding space that happens to stand to the right of a padding zero. I keep that rule: a first pass counts the characters from the first digit on, and a second pass puts a comma before a character when the number still left is a multiple of three, except in front of the first digit. If the part holds only spaces, the count is zero and no comma appears.

For 1234567 the count is seven. After the `1`, six characters are left, so a comma precedes the `2`, and it ends up inside the first placeholder's text, `1,2`. The next comma comes before the `5`, where three are left. The walk then yields `1,234,5`, the dash and `67`, which is `1,234,5-67`. For 42 the three characters `0`, `4` and `2` need no separator, so the text is `0-42`.

One consequence deserves a deliberate choice. If a literal falls exactly on a group boundary, as in `#,###-000`, the comma belongs to the digit after it, and 1234567 reads `1,234-,567`. That looks odd, but it follows one plain rule: the comma's place depends on the digits alone. Dropping the comma next to some literals would need a second rule about which literals count as separators, and I see no basis for one here.

The blank-fraction handling needs some care, because it depends on the old counters. When the fraction vanishes, the numerator and denominator texts become spaces, at least one per placeholder, and `blank` does the same. The `Tok::Lit` case also replaces a written denominator with spaces, but only while `iDen` is 0, meaning that no denominator placeholder has been written yet. `started()` on the `Den` run answers the same question from the cursor. `add` also creates an empty text for every placeholder, so `next()` has something to return even for a part that is never filled.

`RenderNumber` keeps its signature, and `anyNonZero` is still computed before any placeholder is filled, so the caller in `NumberFormat.cpp` is unaffected apart from the corrected text. Tests should pin `1,234,5-67` and `0-42` under `#,##0-00`, and the boundary case under `#,###-000`. They should also cover a grouped integer followed by a fraction, where a literal after the last integer placeholder already works, plus a fraction that vanishes in front of a fixed denominator. The last two guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Number sections: digit placeholders, grouping, scaling, percent,
 // exponents and fractions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,43 +13,102 @@
 
 namespace {
 
-void EmitDigitsRightAligned(const std::vector<const Token*>& slots, const std::string& digits,
-                            std::vector<std::wstring>& fill) {
+const wchar_t* UnfilledText(wchar_t ph) {
+    // What a placeholder without a digit shows: '0' a zero, '?' a space, '#' nothing.
+    return ph == L'0' ? L"0" : ph == L'?' ? L" " : L"";
+}
+}  // namespace
+
+namespace {
+
+// The digit placeholders of one part of a number section, in the order of the
+// code, and the text each of them shows. The texts are settled for the whole
+// part before any is written, so literals may stand between the placeholders.
+class PlaceholderRun {
+public:
+    void add(const Token& t) {
+        slots_.push_back(t.ch);
+        fill_.emplace_back();
+    }
+
     // Digits fill placeholders from the right; extra digits go into the leftmost one.
-    fill.assign(slots.size(), std::wstring());
-    int d = static_cast<int>(digits.size()) - 1;
-    for (int k = static_cast<int>(slots.size()) - 1; k >= 0; --k) {
-        if (d >= 0) {
-            fill[k] = static_cast<wchar_t>(digits[d--]);
-        } else {
-            fill[k] = slots[k]->ch == L'0' ? L"0" : slots[k]->ch == L'?' ? L" " : L"";
-        }
-    }
-    if (d >= 0 && !slots.empty()) {
-        fill[0] = Widen(digits.substr(0, d + 1)) + fill[0];
-    }
-}
-}  // namespace
-
-namespace {
-
-std::wstring Group(const std::wstring& s) {
-    // Groups the digit characters of an integer rendering, keeping padding spaces.
-    size_t first = s.find_first_of(L"0123456789");
-    if (first == std::wstring::npos) {
-        return s;
-    }
-    std::wstring digits = s.substr(first);
-    std::wstring out;
-    int n = static_cast<int>(digits.size());
-    for (int k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0) {
-            out += L',';
-        }
-        out += digits[k];
-    }
-    return s.substr(0, first) + out;
-}
+    void alignRight(const std::string& digits) {
+        int d = static_cast<int>(digits.size()) - 1;
+        for (int k = static_cast<int>(slots_.size()) - 1; k >= 0; --k) {
+            if (d >= 0) {
+                fill_[k] = static_cast<wchar_t>(digits[d--]);
+            } else {
+                fill_[k] = UnfilledText(slots_[k]);
+            }
+        }
+        if (d >= 0 && !slots_.empty()) {
+            fill_[0] = Widen(digits.substr(0, d + 1)) + fill_[0];
+        }
+    }
+
+    // Digits fill placeholders from the left; extra digits go into the rightmost one.
+    void alignLeft(const std::string& digits) {
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            if (k < digits.size()) {
+                fill_[k] = static_cast<wchar_t>(digits[k]);
+            } else {
+                fill_[k] = UnfilledText(slots_[k]);
+            }
+        }
+        if (digits.size() > slots_.size() && !slots_.empty()) {
+            fill_.back() += Widen(digits.substr(slots_.size()));
+        }
+    }
+
+    // Fraction digits: '#' drops trailing zeros, '?' turns them into spaces.
+    void alignFraction(const std::string& digits) {
+        alignLeft(digits.substr(0, digits.find_last_not_of('0') + 1));  // npos + 1 is 0
+    }
+
+    // Puts a separator in front of each digit that starts a group of three, counted
+    // over the whole part. Padding spaces before the first digit are not counted.
+    void group() {
+        size_t left = 0;  // characters from the first digit on
+        for (const std::wstring& s : fill_) {
+            for (wchar_t c : s) {
+                if (left > 0 || c != L' ') {
+                    ++left;
+                }
+            }
+        }
+        bool started = false;
+        for (std::wstring& s : fill_) {
+            std::wstring grouped;
+            for (wchar_t c : s) {
+                if (started && left % 3 == 0) {
+                    grouped += L',';
+                }
+                grouped += c;
+                started = started || c != L' ';
+                if (started) {
+                    --left;
+                }
+            }
+            s.swap(grouped);
+        }
+    }
+
+    // Turns the texts into spaces, at least one for each placeholder.
+    void blank() {
+        for (std::wstring& s : fill_) {
+            s.assign(std::max<size_t>(s.size(), 1), L' ');
+        }
+    }
+
+    // The text of the next placeholder, in the order they were added.
+    const std::wstring& next() { return fill_[next_++]; }
+    bool started() const { return next_ > 0; }
+
+private:
+    std::vector<wchar_t> slots_;  // '0', '#' or '?'
+    std::vector<std::wstring> fill_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 std::wstring RenderText(const Section& sec, const std::wstring& text) {
@@ -229,94 +289,39 @@
     anyNonZero = intDigits.find_first_not_of('0') != std::string::npos ||
                  fracDigits.find_first_not_of('0') != std::string::npos || num != 0;
 
-    std::vector<const Token*> intSlots, expSlots, numSlots, denSlots;
+    std::array<PlaceholderRun, 5> runs;  // indexed by Part
+    auto run = [&](Part part) -> PlaceholderRun& { return runs[static_cast<size_t>(part)]; };
     for (const Token& t : sec.toks) {
-        if (t.kind != Tok::Digit) {
-            continue;
-        }
-        if (t.part == Part::Int) {
-            intSlots.push_back(&t);
-        } else if (t.part == Part::ExpDigits) {
-            expSlots.push_back(&t);
-        } else if (t.part == Part::Num) {
-            numSlots.push_back(&t);
-        } else if (t.part == Part::Den) {
-            denSlots.push_back(&t);
-        }
-    }
-    std::vector<std::wstring> intFill, expFill, numFill, denFill;
-    EmitDigitsRightAligned(intSlots, intDigits, intFill);
-    EmitDigitsRightAligned(expSlots, expDigits, expFill);
+        if (t.kind == Tok::Digit) {
+            run(t.part).add(t);
+        }
+    }
+    run(Part::Int).alignRight(intDigits);
+    if (sec.group) {
+        run(Part::Int).group();
+    }
+    run(Part::Frac).alignFraction(fracDigits);
+    run(Part::ExpDigits).alignRight(expDigits);
     if (sec.fraction) {
-        EmitDigitsRightAligned(numSlots, std::to_string(num), numFill);
+        run(Part::Num).alignRight(std::to_string(num));
         // Denominators are left-aligned: "3/4 " under "??/??".
-        std::string denText = std::to_string(den);
-        denFill.assign(denSlots.size(), std::wstring());
-        for (size_t k = 0; k < denSlots.size(); ++k) {
-            if (k < denText.size()) {
-                denFill[k] = static_cast<wchar_t>(denText[k]);
-            } else {
-                denFill[k] = denSlots[k]->ch == L'0' ? L"0" : denSlots[k]->ch == L'?' ? L" " : L"";
-            }
-        }
-        if (denText.size() > denSlots.size() && !denSlots.empty()) {
-            denFill.back() += Widen(denText.substr(denSlots.size()));
-        }
+        run(Part::Den).alignLeft(std::to_string(den));
         if (fractionBlank) {
-            for (auto* v : {&numFill, &denFill}) {
-                for (auto& s : *v) {
-                    s.assign(std::max<size_t>(s.size(), 1), L' ');
-                }
-            }
-        }
-    }
-    // Fraction digits: '#' drops trailing zeros, '?' turns them into spaces.
-    size_t lastNonZero = fracDigits.find_last_not_of('0');
+            run(Part::Num).blank();
+            run(Part::Den).blank();
+        }
+    }
     std::wstring out;
-    std::wstring intRun;  // grouped formats collect the integer digits first
-    size_t iInt = 0, iFrac = 0, iExp = 0, iNum = 0, iDen = 0;
-    bool intFlushed = false;
     bool afterSlash = false;
-    auto flushInt = [&] {
-        if (!intFlushed && sec.group) {
-            out += Group(intRun);
-        }
-        intFlushed = true;
-    };
     for (const Token& t : sec.toks) {
         switch (t.kind) {
             case Tok::Digit:
-                if (t.part == Part::Int) {
-                    if (sec.group) {
-                        intRun += intFill[iInt++];
-                    } else {
-                        out += intFill[iInt++];
-                    }
-                    continue;
-                }
-                flushInt();
-                if (t.part == Part::Frac) {
-                    size_t pos = iFrac++;
-                    bool trailing = lastNonZero == std::string::npos || pos > lastNonZero;
-                    if (!trailing || t.ch == L'0') {
-                        out += static_cast<wchar_t>(fracDigits[pos]);
-                    } else if (t.ch == L'?') {
-                        out += L' ';
-                    }
-                } else if (t.part == Part::ExpDigits) {
-                    out += expFill[iExp++];
-                } else if (t.part == Part::Num) {
-                    out += numFill[iNum++];
-                } else {
-                    out += denFill[iDen++];
-                }
+                out += run(t.part).next();
                 break;
             case Tok::Point:
-                flushInt();
                 out += L'.';
                 break;
             case Tok::Exp:
-                flushInt();
                 out += L'E';
                 if (expNeg) {
                     out += L'-';
@@ -325,15 +330,11 @@
                 }
                 break;
             case Tok::Slash:
-                flushInt();
                 afterSlash = true;
                 out += fractionBlank ? L' ' : L'/';
                 break;
             case Tok::Lit:
-                if (sec.group && !intFlushed && !intRun.empty()) {
-                    flushInt();
-                }
-                if (fractionBlank && afterSlash && sec.fixedDen > 0 && iDen == 0) {
+                if (fractionBlank && afterSlash && sec.fixedDen > 0 && !run(Part::Den).started()) {
                     // A written denominator vanishes with the fraction it belongs to.
                     out.append(t.text.size(), L' ');
                     afterSlash = false;
@@ -342,14 +343,12 @@
                 out += t.text;
                 break;
             case Tok::General:
-                flushInt();
                 out += GeneralNumber(a);
                 break;
             default:
                 break;
         }
     }
-    flushInt();
     return out;
 }
 
